The tests of the "Buscador" window use only hosts that settle at once: two panels answer and the other loopback addresses refuse. Two ordinary situations on a real network are therefore untested. One is a host that accepts the connection and never answers. The other is a panel at the address this machine is said to have. Cover both: a silent host must hold the search open exactly until its time-out and then be left out of the list, closing during that wait must leave nothing pending, and the machine's own address must not be asked.

The fixture works on loopback addresses and sets up a small, tidy network. Two simulated panels answer on 127.0.0.2 and 127.0.0.5, and the comment at the top says that every other 127.0.0.x refuses. Each probe therefore ends as soon as the event loop gets to it, with either a MAC or a refused connection. Nothing in this arrangement makes a probe wait.

That leaves the clock without a part to play. The fixture hands a ManualClock to TFormBuscaIP, and such a clock stands still until a test moves it. With only answers and refusals, a search finishes with the clock at zero, so a probe time-out that never fired, or that fired without ending the probe, would do no harm here. On a real subnet, a device that accepts on the port and says nothing would keep the search open indefinitely.

The second gap is the address this machine has in the subnet. SetUp always passes 127.0.0.1 as that address, and no panel listens there. Whether the scan skips 127.0.0.1 or probes it and is refused, the list shows the same two panels. The exclusion only becomes visible in the list when the address left out is one where a panel would have answered.

For the own address, the simplest move is to let a test choose it. I put the construction of the window into openWindow, which takes ownAddress and keeps the same prefix, adapter name, prompter and port. SetUp calls it with 127.0.0.1, so the existing cases start from the same window as before. A test that wants another address calls it again, and the new window replaces the first one before any search has started.

With 127.0.0.1 as the own address, the list holds 127.0.0.2 and 127.0.0.5. With 127.0.0.2 it should hold 127.0.0.5 alone. A missing row is not quite enough, because the window could ask the panel and then discard its answer. SimDiscovery counts the probes it receives, so the test also expects panels[0] to report 0. The first panel is running and reachable, which makes that zero meaningful.

For the silent host I want a real socket that accepts and then does nothing. The simulator has a fault switch for a panel that never answers, but those faults are described for program frames, and I would have to check whether the discovery link obeys them. A plain QTcpServer on 127.0.0.9 avoids the question: it accepts the connection, nobody reads from it, and no byte ever comes back. It has to use the same port as the panels, since the window asks every host on one port.

The test then needs a definite moment at which only that probe is left. The scanner covers hosts 0 to 254 and omits its own address, so a search consists of 254 probes. I wait until the silent listener has a pending connection and the progress bar stands at 253. Both conditions matter: the first proves that the silent host was really reached, and the second that the other probes are over. Waiting for a state like this is also safer than waiting for a fixed stretch of real time.

From there the clock decides everything. I read the time-out from clock.nextDueInMs() instead of writing a number into the test, because the length is the scanner's business. If it is 1500 ms, the scanner's default, advancing by 1499 must leave the window scanning with no message shown, and one more millisecond must end the search. The manual clock has not moved before this point, so any callback still registered from the same search falls due at that same instant and cannot blur the boundary.

After the time-out, the search has to end as an ordinary one does. The operator gets "Informação: Busca finalizada" exactly once, the bar reaches 254, and the button is enabled again. The list holds 127.0.0.2 and 127.0.0.5 but not 127.0.0.9. A small addresses() helper collects the IP column, so both new kinds of case compare whole lists and a failure shows which address is extra or missing.

Closing during the wait deserves its own case. The existing closing test resets the window and drains posted events, but it never moves the clock, so a time-out left behind would go unnoticed there. In the new case I keep the window object alive after reject(), drain the events and expect no pending callback on the clock. Then I advance by the full time-out and expect no message. Keeping the window matters, because destroying it could cancel the timer and hide the fault.

Two details of the fixture follow from this. The QTcpServer member is declared before the window, so the window and its sockets are destroyed first. The opening comment also has to mention 127.0.0.9, since it would otherwise claim that this address always refuses. The listener starts only in the tests that need it, so for the others that address goes on refusing. I leave out hosts that send a malformed answer, because whether such a probe ends at once or waits for its time-out still has to be checked.

@@ -1,5 +1,6 @@
 // "Buscador" on loopback addresses only: two simulated panels answer on
-// 127.0.0.2 and 127.0.0.5; every other 127.0.0.x refuses.
+// 127.0.0.2 and 127.0.0.5; every other 127.0.0.x refuses, except 127.0.0.9
+// in the tests that put a silent listener there.
 
 #include "link/ui/TFormBuscaIP.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
         ASSERT_FALSE(panels.empty());
         test::startDiscoveryPanel(panels, "127.0.0.5", panels[0]->discovery()->port(),
                                   {0x00, 0x1A, 0x3F, 0xAB, 0xCD, 0xEF});
-        window = std::make_unique<TFormBuscaIP>(clock, QList<LocalSubnet>{{"127.0.0.", "127.0.0.1", "lo"}});
+        openWindow("127.0.0.1");
+    }
+
+    // A new window for a machine that has `ownAddress` in the subnet 127.0.0.
+    void openWindow(const QString &ownAddress)
+    {
+        window = std::make_unique<TFormBuscaIP>(clock, QList<LocalSubnet>{{"127.0.0.", ownAddress, "lo"}});
         window->setPrompter(prompts.prompter());
         window->setPort(panels[0]->discovery()->port());
     }
@@ -42,6 +50,25 @@
         return cells;
     }
 
+    QStringList addresses() const
+    {
+        QStringList listed;
+        for (int r = 0; r < window->grid()->rowCount(); ++r)
+            listed << window->grid()->item(r, TFormBuscaIP::ColIP)->text();
+        return listed;
+    }
+
+    // Puts a listener that accepts and never answers on 127.0.0.9, then searches until its
+    // probe is the only one of the 254 still under way. The clock stands still meanwhile.
+    bool searchUntilOnlyTheSilentHostIsLeft()
+    {
+        if (!silent.listen(QHostAddress("127.0.0.9"), panels[0]->discovery()->port()))
+            return false;
+        window->searchButton()->click();
+        return test::waitFor(
+            [&] { return silent.hasPendingConnections() && window->progressBar()->value() == 253; });
+    }
+
     // The texts come from the shipped language file, installed before the
     // window asks for its first one.
     struct Home : test::TempHome {
@@ -49,6 +76,7 @@
     } home;
     ManualClock clock;
     std::vector<std::unique_ptr<sim::Simulator>> panels;
+    QTcpServer silent;
     test::RecordingPrompter prompts;
     std::unique_ptr<TFormBuscaIP> window;
 };
@@ -98,5 +126,46 @@
     EXPECT_TRUE(prompts.shownLines().isEmpty()) << "no end is announced after closing";
 }
 
+TEST_F(BuscaIP, LeavesOutTheAddressOfThisMachine)
+{
+    openWindow("127.0.0.2");
+    window->searchButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !prompts.shownLines().isEmpty(); }));
+    EXPECT_EQ(addresses(), QStringList{"127.0.0.5"});
+    EXPECT_EQ(panels[0]->discovery()->probes(), 0) << "the own address is not even asked";
+}
+
+TEST_F(BuscaIP, GivesUpASilentHostWhenItsTimeOutHasPassed)
+{
+    ASSERT_TRUE(searchUntilOnlyTheSilentHostIsLeft());
+    const qint64 timeOut = clock.nextDueInMs();
+    ASSERT_GT(timeOut, 0);
+    clock.advance(timeOut - 1);
+    EXPECT_TRUE(window->scanning()) << "the silent host still has a millisecond";
+    EXPECT_TRUE(prompts.shownLines().isEmpty());
+
+    clock.advance(1);
+    ASSERT_TRUE(test::waitFor([&] { return !prompts.shownLines().isEmpty(); }));
+    EXPECT_EQ(prompts.shownLines(), QStringList{"Informação: Busca finalizada"});
+    EXPECT_EQ(window->progressBar()->value(), 254);
+    EXPECT_EQ(addresses(), (QStringList{"127.0.0.2", "127.0.0.5"}));
+    EXPECT_TRUE(window->searchButton()->isEnabled());
+}
+
+// The window stays alive here, so that only reject() can have cancelled the time-out.
+TEST_F(BuscaIP, ClosingWhileAHostKeepsSilentLeavesNoTimeOutBehind)
+{
+    ASSERT_TRUE(searchUntilOnlyTheSilentHostIsLeft());
+    const qint64 timeOut = clock.nextDueInMs();
+    ASSERT_GT(timeOut, 0);
+    window->reject();
+    EXPECT_FALSE(window->scanning());
+    test::drainPostedEvents();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(timeOut);
+    test::drainPostedEvents();
+    EXPECT_TRUE(prompts.shownLines().isEmpty()) << "the time-out announces nothing after closing";
+}
+
 } // namespace
 } // namespace qel::link
